Setting up parameter lists in the lexer tests is repetitive. A named item takes three statements: add it, set its name through a local reference, then set its value or type. The same pattern appears in the shared P / "my p" / Q list, in the rebind tests' list builders and in the tests on copied and shared parameter values. Most of those local references have no other use, and they hide which name goes with which value. Please make such an item read as one short statement in these places. Item order, names, types, values, nulls and checks must stay as they are.

The tests need lists whose items carry a name and a value, and TABSSQLParams offers only Add(), which returns a bare item. So each named item is built in three steps: bind a reference to params.Add(), assign Name, then call a setter such as SetAsInt32 or SetDataType. FillParams does this three times, the fill lambda of the rebind test does it three more times, and the test on copied values does it another three. The named lambda and the test on shared values do it once each.

The cost is mostly in reading. The locals p, my_p, q, named, text_param, null_date, number and name exist only because one reference has to be used twice in a row. In the fill lambda, the local that holds "my p" is even called text_param, probably to keep it apart from the SQL text of the same test. A reader who wants to know that "P" gets p and "my p" gets my_p has to follow a variable through three lines to find out. A reference from the previous item, reused by mistake, would still compile and would quietly name or fill the wrong item.

What these places share is only the first two steps: appending an item and naming it. The third step differs, because it may be an integer, a string, a double or only a type. So I want one small function, AddNamedParam, that takes the list and a name, appends the item, sets Name and returns the item by reference. The caller then chains whichever setter it needs, and the name and the value stand in one statement.

I considered a helper per value type, or one helper that takes the value as an argument. Either would duplicate the setters that TABSVariant already has, and the null cases would need a form of their own. Taking a finished TABSVariant is no better: its copy constructor and assignment are deleted, so the helper would have to go through Assign, and the call would grow longer again. Returning the reference avoids all of this, and it matches what Add() itself does.

The return type has to be a reference for the same reason: TABSSQLParam derives from the non-copyable TABSVariant. The reference is also safe to keep, since the list holds its items through std::unique_ptr, and growing the vector moves the pointers and not the items. That matters in the test on copied values, where text is used again after the date and the number have been appended. I keep text as a local there and drop only null_date and number. The comment above it speaks of two more Add calls, which will no longer appear in the test body, so I reword it to speak of two more items being added.

The null items need care. FillParams gives "Q" a type and no value, and the fill lambda does the same, while the copied-values test has a null date named "d". The helper must therefore leave type and value exactly as Add() leaves them, with no convenient default. SetDataType on the returned item then does what it does today. The comments that explain why Q stays null remain directly above the statements they describe.

Take FillParams as an example. Today it leaves three items: index 0 is "P" with the integer 7, index 1 is "my p" with the string 'x', and index 2 is "Q" as a null btInteger. With the helper, three statements run in the same order and each makes one Add() call, so the three indexes, names and values are the same. This order is essential, because "?" marks take items by position, as the comment in that function says.

The named lambda shows the same with a loop. For the pairs {"B", 7} and {"A", 8}, it now appends B with 7 at index 0 and A with 8 at index 1, and the shorter loop appends the same two items in the same order. There the list is held by a std::unique_ptr, so the call passes *params. The names arrive as const char*, which converts to the const std::string& that the helper takes, and string literals convert the same way. No new header is needed for that.

Items that have no name stay with params.Add(), as in the first three lines of the fill lambda. Giving them an empty name through the helper would add noise and blur the point those lines make, namely that the marks find them by position alone.

The helper goes just above FillParams, so that it is declared before its first use, and it stays in the test namespace beside the other free functions. No check needs to change, and I see no need for a test of the helper itself: if it named or placed an item wrongly, the lookups by name and by position in these tests would bind other values. The engine's own code is not involved at all.

@@ -88,20 +88,23 @@
   return lines;
 }
 
+// Appends an item with the given name, still without a type or value, and returns it so that the
+// caller can set either in the same statement. The reference stays good while more items are
+// added.
+TABSSQLParam& AddNamedParam(TABSSQLParams& params, const std::string& name) {
+  TABSSQLParam& param = params.Add();
+  param.Name = name;
+  return param;
+}
+
 // P = 7, "my p" = 'x', Q = null integer.
 void FillParams(TABSSQLParams& params) {
   // The order of adding matters, since "?" marks take items by position: the first mark gets 7,
   // the second 'x' and a third the null.
-  TABSSQLParam& p = params.Add();
-  p.Name = "P";
-  p.SetAsInt32(7);
-  TABSSQLParam& my_p = params.Add();
-  my_p.Name = "my p";
-  my_p.SetAsString("x");
-  TABSSQLParam& q = params.Add();
-  q.Name = "Q";
+  AddNamedParam(params, "P").SetAsInt32(7);
+  AddNamedParam(params, "my p").SetAsString("x");
   // Setting only the type leaves the value null, which is how the tests get a typed null.
-  q.SetDataType(btInteger);
+  AddNamedParam(params, "Q").SetDataType(btInteger);
 }
 
 // Compares whole token lists, so a missing, extra or misplaced token fails the row. The same
@@ -370,17 +373,12 @@
 // tokens do not depend on it.
 TEST(SQLParamsTest, TokensHoldCopiesOfTypeSizeNullFlagAndData) {
   TABSSQLParams params;
-  // This reference is used again after two more Add calls, so the list must not move its items
-  // when it grows.
-  TABSSQLParam& text = params.Add();
-  text.Name = "t";
+  // This reference is used again after two more items are added, so the list must not move its
+  // items when it grows.
+  TABSSQLParam& text = AddNamedParam(params, "t");
   text.SetAsString("abc");
-  TABSSQLParam& null_date = params.Add();
-  null_date.Name = "d";
-  null_date.SetDataType(btDate);
-  TABSSQLParam& number = params.Add();
-  number.Name = "n";
-  number.SetAsDouble(2.5);
+  AddNamedParam(params, "d").SetDataType(btDate);
+  AddNamedParam(params, "n").SetAsDouble(2.5);
 
   // The names are written in the other case from the list's, and the "?" stands between them to
   // show that names and marks are resolved independently.
@@ -426,16 +424,10 @@
     params.Add().SetAsInt32(first);
     params.Add().SetAsInt32(second);
     params.Add().SetAsInt32(third);
-    TABSSQLParam& named = params.Add();
-    named.Name = "P";
-    named.SetAsInt32(p);
-    TABSSQLParam& text_param = params.Add();
-    text_param.Name = "my p";
-    text_param.SetAsString(my_p);
-    TABSSQLParam& q = params.Add();
-    q.Name = "Q";
+    AddNamedParam(params, "P").SetAsInt32(p);
+    AddNamedParam(params, "my p").SetAsString(my_p);
     // Q stays a null integer, so null values pass through Rebind as well.
-    q.SetDataType(btInteger);
+    AddNamedParam(params, "Q").SetDataType(btInteger);
   };
   TABSSQLParams first;
   fill(first, 7, "x", 1, 2, 3);
@@ -498,11 +490,7 @@
   // Each list gets its own heap object, so replacing the pointer destroys the list used before.
   const auto named = [](std::vector<std::pair<const char*, int32_t>> items) {
     auto params = std::make_unique<TABSSQLParams>();
-    for (const auto& [name, value] : items) {
-      TABSSQLParam& param = params->Add();
-      param.Name = name;
-      param.SetAsInt32(value);
-    }
+    for (const auto& [name, value] : items) AddNamedParam(*params, name).SetAsInt32(value);
     return params;
   };
   const auto values = [](const TABSLexer& lexer) {
@@ -641,9 +629,7 @@
 // clears the list. The parameter value must live as long as a token still refers to it.
 TEST(LexerTest, AddedCommandsShareParameterValuesThatOutliveTheirLexer) {
   TABSSQLParams params;
-  TABSSQLParam& name = params.Add();
-  name.Name = "name";
-  name.SetAsString("cable");
+  AddNamedParam(params, "name").SetAsString("cable");
 
   TABSLexer target("select x", nullptr);
   TToken copy;
